The tests for synchronisation as a whole mostly try their commands on too few folders. Pause and resume run with a single folder, so does synchronising when no engine is running, and the folder list is read only with no engine started. A command that reached just the first folder would still pass. Please cover pause, resume and such a start with two folders, the mass-deletion answer as folders are removed or paused, the folder list while engines run and after they stop, and removal down to the last folder with its files kept. The program itself must not change.

The weakness is easiest to see in PauseStopsEveryEngineAndTellsTheServerOnceResumeStartsThemAgain. Its name promises something about every engine, but it adds the folder "A", saves and starts. With one engine, "every engine" and "the first engine" are the same set, and "once for the device" and "once per engine" are the same number. The case cannot tell a correct pause from one that forgets the second folder or reports the pause once per folder.

SyncNowWithoutEnginesStartsThemAndWhilePausedStartsNothing has the same limit. It adds "A", calls sync_now, waits for one idle engine and expects a count of 1. Suppose sync_now started an engine for the first configured folder alone. The present check compares 1 with 1u and passes. With "B" configured as well, the wait asks for two idle engines and the count compares 1 with 2u, so the same fault fails in both places.

For that case I widen the existing test instead of writing another one. Two folders prove all that one folder proves there, and the pause that follows in the same test then has two engines to stop. A separate test would repeat the same steps for no extra information.

For pause and resume I prefer a case of its own beside the one-folder case, which stays as it is. The two-folder case asks different questions: are both engines gone, is "paused" sent exactly once, and is it the last state the server hears? A faulty pause that reported once per folder would give a count of 2 where 1 is expected.

I deliberately do not fix how many other heartbeats two ending engines send. That probably follows the number of engines, but it is the engine's business and would have to be checked there. Counting "paused" over the whole list is safe, because nothing has been paused earlier in that test. The count is asserted before states.back() is read, so an empty list stops the test cleanly.

Resume needs a way to show that both engines were replaced. The file already uses the task member of an engine as its identity, so the fixture gets a small tasks() helper that collects those values in order. Comparing the second list with the first position by position would miss an old engine that merely changed place. I therefore count each new task among the old ones and expect 0.

The helper returns only the task values and not the whole engine entries. I do not want a test to keep an engine's other handles alive while that engine is being stopped, since that could interfere with the stop. Its element type comes from decltype, so the test does not have to spell out a type that belongs to the host. Counting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The mass-deletion case already tries an unknown id, a null folder and the id of "A" with two engines running. It does not try the id of "B", nor a request that leaves the folder out while two engines run. It also stops at two engines and never goes back down. The rule in supervision.hpp is that an id matching no engine reaches the only one when exactly one runs, so the accepted ids have to follow the engines as they change.

A concrete sequence shows this. With "A" and "B" running, either id is answered with null, and a request without a folder gets "synchro arrêtée : relancez-la puis réessayez". After "A" is removed, the very same id of "A" is answered with null again, because the engine of "B" is now the only one. After a pause, even the id of "B" gets the error text. An implementation that remembered the earlier set of folders would fail at one of these steps.

In that case I send confirm as false throughout, because the subject is where the answer goes and not what the engine does with it. I also check ok() before reading the value. The value() of a test answer dereferences the result directly, so reading it after a refusal would hide the refusal's text behind undefined behaviour.

The folder list is described only for the time when no engine is started, where the state and the error are null and the count is 0. A list that always answered null for the state would satisfy that. The complementary case starts two engines and waits until both rows have a state, then stops them and expects null in both rows again. I do not name the state expected while they run, because its text depends on the engine.

Timing matters here. Status watchers hand over each status on threads of their own, so an idle engine does not prove that its status has been applied. Reading the list once after wait_idle would be a race, hence the polling with testing::eventually. After stop_sync no polling is needed, because the stop empties the statuses before it returns. The order is checked too: "B" is configured first and must still come first.

The removal case ends with "B" left and one engine running, and what it checks on disk is that the directory of "A" still exists. An emptied directory would pass. The new case removes two folders in turn, writing note.txt in each just before its removal and reading "bonjour" back afterwards. The view, the saved configuration and the running engines must go from 2 to 1 and then to 0. At the end the folder list is an empty array and the view still says connected.

I write each file only when its folder is about to go, not at the start. If both were written first, the restart after the first removal would have the other file to upload, and the test would depend on transfers that it is not about. Waiting for zero idle engines in the last round returns at once, so the loop needs no special case. All of this stays in the tests; no command, text or stored value changes.

@@ -1,6 +1,8 @@
 // Synchronisation as a whole from the pages: synchronise now, pause and resume with their
 // heartbeats, the mass-deletion answer, the folder list, stopping a folder, the folder lookup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/command_support.hpp"
 #include "core/commands/sync_control.hpp"
@@ -16,6 +18,13 @@
   // once.
   std::size_t tree_requests() { return server.requests("GET", "/api/tree").size(); }
   std::vector<std::string> heartbeats() { return testing::heartbeat_states(server, config); }
+  // The running engines' tasks, in order: an engine that was replaced has another task.
+  auto tasks() {
+    auto engines = app->host().engines.get();
+    std::vector<decltype(engines[0].task)> running;
+    for (const auto& e : engines) running.push_back(e.task);
+    return running;
+  }
 };
 
 // The command must wake the engines already there: two more tree requests for two engines, one
@@ -48,10 +57,11 @@
 // null, but starts nothing and leaves the pause in the file.
 TEST_F(SyncControl, SyncNowWithoutEnginesStartsThemAndWhilePausedStartsNothing) {
   add_folder("A", "A");
+  add_folder("B", "B");
   save();
   EXPECT_TRUE(call("sync_now").value().is_null());
-  wait_idle(1);
-  EXPECT_EQ(app->host().engines.get().size(), 1u);
+  wait_idle(2);
+  EXPECT_EQ(app->host().engines.get().size(), 2u);  // one per folder
 
   auto paused = call("pause");
   ASSERT_TRUE(paused.ok()) << paused.error();
@@ -60,6 +70,32 @@
   EXPECT_TRUE(call("sync_now").value().is_null());
   EXPECT_TRUE(app->host().engines.get().empty());
   EXPECT_TRUE(load_config()->paused_since);
+}
+
+// With two folders the pause is still the device's: both engines end, and the server is told
+// "paused" once, as the last word. Resuming puts new engines in both places.
+TEST_F(SyncControl, PauseAndResumeWithTwoFoldersTakeBothEnginesUnderOnePausedHeartbeat) {
+  add_folder("A", "A");
+  add_folder("B", "B");
+  save();
+  start_sync(*app);
+  wait_idle(2);
+  auto first = tasks();
+  ASSERT_EQ(first.size(), 2u);
+  auto paused = call("pause");
+  ASSERT_TRUE(paused.ok()) << paused.error();
+  EXPECT_TRUE(tasks().empty());
+  // Nothing was paused before, so every "paused" counted here comes from this one request.
+  auto states = heartbeats();
+  ASSERT_EQ(std::count(states.begin(), states.end(), "paused"), 1);
+  EXPECT_EQ(states.back(), "paused");
+
+  auto resumed = call("resume");
+  ASSERT_TRUE(resumed.ok()) << resumed.error();
+  wait_idle(2);
+  auto second = tasks();
+  ASSERT_EQ(second.size(), 2u);
+  for (const auto& task : second) EXPECT_EQ(std::count(first.begin(), first.end(), task), 0);
 }
 
 TEST_F(SyncControl, PauseStopsEveryEngineAndTellsTheServerOnceResumeStartsThemAgain) {
@@ -127,6 +163,54 @@
   EXPECT_TRUE(call("mass_delete", json{{"folder", a.id}, {"confirm", true}}).value().is_null());
 }
 
+// The ids accepted follow the engines that run now: both with two engines, any with one (the
+// removed folder's included), none during a pause.
+TEST_F(SyncControl, MassDeleteFollowsTheEnginesThroughARemovalAndAPause) {
+  auto a = add_folder("A", "A");
+  auto b = add_folder("B", "B");
+  save();
+  start_sync(*app);
+  wait_idle(2);
+  const std::string stopped = "synchro arrêtée : relancez-la puis réessayez";
+  for (const auto& id : {a.id, b.id}) {
+    auto answer = call("mass_delete", json{{"folder", id}, {"confirm", false}});
+    ASSERT_TRUE(answer.ok()) << id << ": " << answer.error();
+    EXPECT_TRUE(answer.value().is_null());
+  }
+  EXPECT_EQ(call("mass_delete", args(R"({"confirm":false})")).error(), stopped);
+
+  ASSERT_TRUE(call("remove_folder", json{{"id", a.id}}).ok());
+  wait_idle(1);
+  auto answer = call("mass_delete", json{{"folder", a.id}, {"confirm", false}});
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_TRUE(answer.value().is_null());
+
+  ASSERT_TRUE(call("pause").ok());
+  EXPECT_EQ(call("mass_delete", json{{"folder", b.id}, {"confirm", false}}).error(), stopped);
+}
+
+// Every row has a state once its engine has reported, and loses it when the engines stop.
+TEST_F(SyncControl, TheFolderListHasAStateInEveryRowWhileTheEnginesRun) {
+  auto b = add_folder("B", "B");
+  auto a = add_folder("A", "A");
+  save();
+  start_sync(*app);
+  wait_idle(2);
+  // A status passes through a watcher's thread, so it may come after its engine is idle.
+  EXPECT_TRUE(testing::eventually([&] {
+    auto rows = call("sync_folders");
+    return rows.ok() && rows.value().size() == 2 && !rows.value()[0]["state"].is_null() &&
+           !rows.value()[1]["state"].is_null();
+  }));
+  stop_sync(*app);
+  auto rows = call("sync_folders");
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  ASSERT_EQ(rows.value().size(), 2u);
+  EXPECT_EQ(rows.value()[0]["id"], b.id);
+  EXPECT_EQ(rows.value()[1]["id"], a.id);
+  for (const auto& row : rows.value()) EXPECT_TRUE(row["state"].is_null()) << row.dump();
+}
+
 // No engine is started, so the state and the error are null and the count is 0. "B" is added
 // before "A" to show that rows follow the configuration and are not sorted.
 TEST_F(SyncControl, TheFolderListHasOneRowPerFolderInOrderNullBeforeItsFirstStatus) {
@@ -171,6 +255,31 @@
   EXPECT_EQ(app->host().engines.get().size(), 1u);
 }
 
+// The last folder goes like any other: no engine is left, the computer stays signed in, and the
+// files are still on the disk.
+TEST_F(SyncControl, RemovingFoldersDownToTheLastKeepsTheirFilesAndTheSignIn) {
+  auto a = add_made_folder("A", "A");
+  auto b = add_made_folder("B", "B");
+  save();
+  start_sync(*app);
+  wait_idle(2);
+  std::size_t left = 2;
+  for (const auto& folder : {a, b}) {
+    // Written only now, so that no restart has a file to upload.
+    testing::write_text(folder.local / "note.txt", "bonjour");
+    auto view = call("remove_folder", json{{"id", folder.id}});
+    ASSERT_TRUE(view.ok()) << view.error();
+    --left;
+    EXPECT_EQ(view.value()["folders"].size(), left);
+    EXPECT_EQ(load_config()->folders.size(), left);
+    wait_idle(left);
+    EXPECT_EQ(tasks().size(), left);
+    EXPECT_EQ(testing::read_text(folder.local / "note.txt"), "bonjour");
+  }
+  EXPECT_EQ(call("sync_folders").value(), nlohmann::ordered_json::array());
+  EXPECT_EQ(call("get_view").value()["connected"], true);
+}
+
 // The lookup goes through no configuration, no folder, one folder and two. With exactly one, any
 // id finds it, even "autre"; with two, the id has to match, and an empty one finds nothing.
 TEST_F(SyncControl, TheFolderLookupFallsBackToTheOnlyFolder) {
